The H.264 and MPEG-2 test videos do not reliably contain the pictures their table entries ask for. libx264 may leave out B-frames where it judges them not worthwhile, and both encoders may start extra key frames where the picture changes. A case meant to test B-frames, an edit list or open groups can therefore quietly stop testing it. For the cases with these codecs, B-frame runs and key-frame intervals should follow the table, whatever the frames show. The HEVC case should not owe this to its preset alone. Case names, file names and expected descriptions stay unchanged.

The H264 helper copies the frame count, the B-frame count and the key-frame interval into TFixtureVideo, and its encoder options are only the veryfast preset and CRF 18. That reads as if the table decided the structure of the stream, but for libx264 these numbers are upper limits. The veryfast preset keeps adaptive B-frame placement and scene-cut detection switched on, so x264 looks at the pictures and decides for itself. A run of three B-frames is the most that may occur, and a key frame every 8 frames is the least that will occur.

This matters because the table exists to cover particular stream structures. Mp4H264BFramesEditList is meant to combine reordered pictures with an edit list, and MkvH264OpenGop is meant to have pictures that reach across a key frame. If x264 decides that a B-frame does not pay, or that a change between two numbered frames is a scene cut, the file is still valid and still shows the right numbers. The tests using it would pass without exercising what the case is named after, and nothing would point that out.

The remedy for x264 is two parameters: b-adapt=0 makes it use runs of the length asked for, and scenecut=0 leaves the interval as the only reason for a key frame. I put them into the helper rather than into single cases, because each H.264 case starts there and the same promise holds for all of them. Cases with no B-frames only gain the regular key frames. A slower or faster preset is no substitute, since it would change many unrelated settings and leave the picture types an accident of the preset again.

I pass them through x264-params, because the open-GOP case already uses that string and so it is a proven route to the encoder. That has one consequence. The open-GOP case now assigns the whole string, which is "open-gop=1"; after the helper has filled the entry, the same assignment would throw the two new parameters away. The case therefore has to append, which gives "b-adapt=0:scenecut=0:open-gop=1". This is the easiest place to get the change wrong, because an overwritten string would raise no error at all.

The open-GOP case with its values of 24 frames, 3 B-frames and an interval of 8 shows the difference. Under the present lines x264 is free to make frame 7 a P-frame, and then nothing before key frame 8 refers to it. With fixed types, frame 0 is a key frame, frames 1 to 3 are B-frames, frame 4 is a P-frame, frames 5 to 7 are B-frames and frame 8 is the next key frame. Frames 5 to 7 can then refer forward to frame 8, which is exactly what an open group is.

Fixed types also make one table mistake possible that deserves a guard. With 3 B-frames and an interval of 9, frame 8 would be a P-frame directly before key frame 9, and the group would be open in name only. The number of B-frames before a key frame is the remainder of the interval minus one, divided by the B-frame count plus one: 3 for an interval of 8, and 0 for an interval of 9. I check that remainder with a static_assert in the case itself, so a later change of numbers fails at compile time. A run-time exception would be worse, because the table is built for all tests at once.

The edit-list case becomes more precise as well. Its two leading frames are encoded first and show 1000 and 1001. With runs of three, the display order starts with key frame 1000, then B-frames 1001, 0 and 1, then P-frame 2. So frame 0 always depends on a picture that the edit list cuts, and a reader that discards the leading pictures before decoding them cannot get it right. Today that holds only if x264 happens to choose this pattern, so I record the expected order in a comment beside the case.

MPEG-2 has half of the same problem. The mpeg2video encoder uses the B-frame count as given by default, so its runs of two are not in doubt. Its sc_threshold option, however, defaults to 0, and a P-frame whose scene change score is above that value is coded as an intra picture instead. The interval of 8 is then again only a limit. Setting sc_threshold to 1000000000, the value FFmpeg itself treats as switching the detection off, keeps the interval as written. It is an option of the encoder, so EncoderOptions is the right place for it.

For HEVC I do not expect the stream's picture types to change. The ultrafast preset of x265 already has adaptive B-frames and scene cuts switched off, but nothing in the case says that it relies on this, and a change of preset would lose it without notice. Both parameters have the same names in x265, so one shared constant serves both encoders. The log level and CRF 16 stay at the front of the string. A constexpr character array is enough for the constant, and it needs no initialisation at run time if the table is built early.

The variable-rate case needs no new setting, because it starts from the helper. Its B-frames are what make its uneven times interesting: with an interval of 6, the key frames are 0, 6 and 12 and start at 0, 400 and 767 ms, and the two frames after each are B-frames. Decode order and display order therefore differ exactly where the steps between frames are uneven. A comment stating this lets the next person who changes the times see what they would give up.

The encoded bytes of the H.264 and MPEG-2 files will change, and possibly their sizes. The frame tests and command-line tests run over the whole table and probably depend on what is shown rather than on bytes. The test for truncated files is the one I would look at first, since a cut at a fixed position may fall on a different picture. Frame counts, sizes, rates and the strings each case expects are untouched, and callers still use the same two functions.

A useful test would read the picture types back from the files. For the open-GOP case it should find key frames at 0, 8 and 16, with three B-frames shown before each of the last two. For the edit-list case it should find frame 0 coded as a B-frame, and for MPEG-2 it should find intra pictures at the given interval only. Such a test belongs beside the frame tests; here the static_assert covers the part that can be decided from the numbers alone.

@@ -7,14 +7,28 @@
 
 namespace {
 
+// Parameters, named alike in x264 and x265, that leave no picture type to the encoder's judgement.
+// Left to itself it may drop B-frames that seem not to pay and start a new group wherever the
+// picture changes much, so a case could lose the very structure it is there to test.
+//   b-adapt=0   runs of B-frames are as long as asked, shorter only where a group or the video
+//               ends;
+//   scenecut=0  a key frame comes only when the key-frame interval is up.
+constexpr char FixedPictureTypes[] = "b-adapt=0:scenecut=0";
+
 // Starts every H.264 case: libx264 at the veryfast preset and CRF 18 in the given muxer, with the
-// frame count, B-frame count and key-frame interval given; every other field keeps TFixtureVideo's
-// defaults until the caller changes it.
+// frame count, B-frame count and key-frame interval given. The last two are what the stream really
+// has, not just limits, as FixedPictureTypes is set. A case with x264 parameters of its own must
+// append them to "x264-params", each after a colon, and not replace the string. Every other field
+// keeps TFixtureVideo's defaults until the caller changes it.
 TFixtureVideo H264(const std::string& muxer, int frames, int bFrames, int keyInterval) {
   TFixtureVideo video;
   video.Muxer = muxer;
   video.Encoder = "libx264";
-  video.EncoderOptions = {{"preset", "veryfast"}, {"crf", "18"}};
+  video.EncoderOptions = {
+      {"preset", "veryfast"},
+      {"crf", "18"},
+      {"x264-params", FixedPictureTypes},
+  };
   video.FrameCount = frames;
   video.BFrames = bFrames;
   video.KeyFrameInterval = keyInterval;
@@ -31,13 +45,22 @@
     TFixtureVideo video = H264("mp4", 24, 3, 8);
     // The two leading frames get negative starts and are drawn as numbers 1000 and 1001, so a
     // frame shown from before the cut is told apart from frame 0 at once.
+    // In display order the stream begins with key frame 1000, B-frames 1001, 0 and 1, and P-frame
+    // 2: frame 0 can be decoded only with the help of a frame that is never shown.
     video.LeadingFrames = 2;  // cut by the edit list
     cases.push_back({"Mp4H264BFramesEditList", "clip.mp4", video, "mp4", "h264"});
   }
   {
-    TFixtureVideo video = H264("matroska", 24, 3, 8);
+    constexpr int bFrames = 3;
+    constexpr int keyInterval = 8;
+    // After a key frame come whole runs of B-frames, each closed by a P-frame; what is left of the
+    // interval are the B-frames right before the next key frame. Only these can refer across it.
+    static_assert((keyInterval - 1) % (bFrames + 1) > 0,
+                  "a P-frame right before each key frame leaves no group open");
+    TFixtureVideo video = H264("matroska", 24, bFrames, keyInterval);
     // Passed through x264's own parameter string, this lets x264 write open groups of pictures.
-    video.EncoderOptions["x264-params"] = "open-gop=1";
+    // Appended, so that the picture types stay fixed.
+    video.EncoderOptions["x264-params"] += ":open-gop=1";
     cases.push_back({"MkvH264OpenGop", "open.mkv", video, "mkv", "h264"});
   }
   {
@@ -46,8 +69,12 @@
     video.Encoder = "libx265";
     video.PixelFormat = "yuv420p10le";
     // libx265 takes its log level and CRF in its own parameter string, not as separate encoder
-    // options.
-    video.EncoderOptions = {{"preset", "ultrafast"}, {"x265-params", "log-level=none:crf=16"}};
+    // options. The ultrafast preset fixes the picture types already; they are fixed here too, so
+    // that the case keeps its B-frames under any other preset.
+    video.EncoderOptions = {
+        {"preset", "ultrafast"},
+        {"x265-params", std::string("log-level=none:crf=16:") + FixedPictureTypes},
+    };
     video.FrameCount = 24;
     video.BFrames = 2;
     video.KeyFrameInterval = 8;
@@ -81,6 +108,10 @@
     TFixtureVideo video;
     video.Muxer = "mpegts";
     video.Encoder = "mpeg2video";
+    // The encoder places B-frames as asked, but it codes a P-frame as an intra picture when the
+    // frame's scene change score is above this threshold, 0 by default. This value, FFmpeg's own
+    // for "off", leaves the key-frame interval alone to decide.
+    video.EncoderOptions["sc_threshold"] = "1000000000";
     video.FrameCount = 24;
     video.BFrames = 2;
     video.KeyFrameInterval = 8;
@@ -88,7 +119,9 @@
   }
   {
     TFixtureVideo video = H264("matroska", 16, 2, 6);
-    // A phone's recording: the rate changes as the light does.
+    // A phone's recording: the rate changes as the light does. Key frames 0, 6 and 12 start at 0,
+    // 400 and 767 ms, and the two frames after each are B-frames, so the uneven starts have to
+    // survive the reordering from decoding to display.
     video.StartsMs = {0, 33, 67, 100, 200, 300, 400, 433, 467, 500, 700, 733, 767, 800, 833, 1000, 1100};
     cases.push_back({"MkvVariableRate", "phone.mkv", video, "mkv", "h264"});
   }
